The tests for the day summary let wrong day totals through. The walking calories are only checked for today, so a summary that ignores the selected day still passes. Walking is never combined with logged exercises, so losing either from the burned total goes unnoticed. Carbs and fats are set on the foods in the totals test but never compared. Please make the tests check walking calories on earlier days, the burned total of a day with both steps and exercises, with and without step permission, and the carb and fat totals. These are figures users read directly.

The walking test sets `inputs.dayOffset = 0` for each of its rows and puts the row's steps under key 34. Its one decoy is 99999 steps under key 33, which catches code that reads yesterday when today is selected. It says nothing about the opposite fault, which is code that always reads today whatever day is selected. `DayFigureInputs` carries a `dayOffset` precisely because the summary serves earlier days too, and `walkingCalories` is documented as using the selected day's steps, so the offset should vary in this test.

The second weakness is in how burned calories are summed. The walking test calls `daySummary` with no foods and no exercises, so `burnedCalories` has to equal the walking figure. The totals test passes four exercises but default inputs, which hold no steps, so there the burned total is 150 from the exercises alone. Each half of the sum is checked while the other half is zero. A summary that takes walking only when there are no exercises, or lets one value overwrite the other, satisfies both tests.

The third gap is simpler. The excluded ingredient in the totals test is given 50 g each of protein, carbs and fats, and its comment promises that the food's protein stays out of the totals. Only `totalProtein` is compared, though. `totalCarbs` and `totalFats` could be swapped, left at 0 or filled from the wrong field without any failure in this test.

For the first gap I add an `offset` column to the existing rows rather than write a separate slot, because the body measurements, the permission and the two compares are the same for an earlier day. The four present rows keep their values and get offset 0. Two new rows select yesterday and the day 34 days back, which is key 0, the oldest day in the window. I give the oldest day 5000 steps so that its expected figure differs from the other rows as well.

The decoy has to change with this. A single entry under key 33 would be the selected day itself in the yesterday row, so it can no longer stay fixed there. I fill keys 0 to 34 with 99999 and then insert the row's steps at `34 + offset`. `QHash::insert` replaces the value already stored under the key, so exactly one day holds the row's count. Reading any other day in the window then gives a figure far above the expected one, and the "no steps" row still finds 0 under today's key.

Take the yesterday row: 70 kg, 170 cm, 10000 steps, offset -1, expected 375. If `walkingCalories` always read key 34, the present rows would all pass, since they only ever select today. With the new row the same fault reads 99999 steps and returns 3753 instead of 375. For the oldest day, the documented formula gives a walking time of 1.7 × 0.414 × 5000 / 1.34, about 2626 seconds or 43.77 minutes. At MET 3.5 and 70 kg that is about 187.66 kilocalories, truncated to 187. That is far enough from a whole number that floating-point error cannot tip it.

For the combined sum I reuse the foods and exercises of the totals test and run them again with a metric body of 70 kg and 170 cm and 10000 steps today. The expected summary is a copy of the first one with `burnedCaloriesByWalking` set to 375 and `burnedCalories` set to 525, which is 150 plus 375. Comparing the whole `SummaryData` is better than comparing two fields, because it also shows that steps leave the food totals, the running and lifting figures and the health score alone. The type already has `operator==` and a printer for Qt Test, so a failure names the total that differs.

Copying the first summary is only sound if that summary is itself right, so I also pin its walking figure to 0, which was only stated in a comment before. Withdrawing the permission while the steps stay in the map must then bring back exactly the first summary. The walking rows already cover a refused permission, but only on a day without exercises, where the whole burned total becomes 0 rather than falling back to 150.

The nutrient numbers follow from the food helper's 20 g of carbs and 5 g of fats per serving. With quantities 0.5, 2, 1 and 1, carbs are 10 + 40 + 20 + 20, which is 90. Fats are 3 + 10 + 5 + 5, which is 23, because 2.5 rounds half away from zero. The food with the excluded ingredient adds nothing, since 50 g exceeds its own 20 g and 5 g and a food's total never falls below 0. If `totalCarbs` were filled from the fats, today's test would still pass, while the new compare would see 23 where it wants 90.

I leave out a case with no selected day. The inputs allow an empty `dayOffset`, but what walking should give there is probably 0 and would have to be checked in the implementation before a test fixes it. The existing checks all stay, and the expected numbers remain written out by hand rather than taken from the functions under test.

@@ -60,14 +60,19 @@
         QTest::addColumn<qint64>("height");
         QTest::addColumn<qint64>("steps");
         QTest::addColumn<bool>("granted");
+        QTest::addColumn<int>("offset"); // the selected day, counted from today
         QTest::addColumn<qint64>("expected");
 
         // The LL suffixes matter: a value streamed into a row must have exactly the type of its
         // column, and a plain int would not match qint64.
-        QTest::newRow("metric") << 0 << 70LL << 170LL << 10000LL << true << 375LL;
-        QTest::newRow("imperial") << 1 << 154LL << 70LL << 10000LL << true << 385LL;
-        QTest::newRow("no permission") << 0 << 70LL << 170LL << 10000LL << false << 0LL;
-        QTest::newRow("no steps") << 0 << 70LL << 170LL << 0LL << true << 0LL;
+        QTest::newRow("metric") << 0 << 70LL << 170LL << 10000LL << true << 0 << 375LL;
+        QTest::newRow("imperial") << 1 << 154LL << 70LL << 10000LL << true << 0 << 385LL;
+        QTest::newRow("no permission") << 0 << 70LL << 170LL << 10000LL << false << 0 << 0LL;
+        QTest::newRow("no steps") << 0 << 70LL << 170LL << 0LL << true << 0 << 0LL;
+        // Earlier days burn what their own steps give, whatever was walked today. The oldest day
+        // of the window has half the steps: 187.66, truncated.
+        QTest::newRow("yesterday") << 0 << 70LL << 170LL << 10000LL << true << -1 << 375LL;
+        QTest::newRow("34 days ago") << 0 << 70LL << 170LL << 5000LL << true << -34 << 187LL;
     }
 
     void walkingCalories()
@@ -77,16 +82,20 @@
         QFETCH(qint64, height);
         QFETCH(qint64, steps);
         QFETCH(bool, granted);
+        QFETCH(int, offset);
         QFETCH(qint64, expected);
 
         DayFigureInputs inputs;
         inputs.body = WalkingCalories::Body::in(
             unit == 0 ? MeasurementType::metric : MeasurementType::imperial, weight, height);
-        // Key 34 is today and 33 is yesterday. The large count for yesterday is a decoy: reading
-        // the wrong key would give a far larger result than the row expects.
-        inputs.pastMonthSteps = { { 34, steps }, { 33, 99999 } };
+        // Key 34 is today and 0 is the oldest day. The large count on every day but the selected
+        // one is a decoy: reading the wrong key would give a far larger result than the row
+        // expects.
+        for (int key = 0; key <= 34; ++key)
+            inputs.pastMonthSteps.insert(key, 99999);
+        inputs.pastMonthSteps.insert(34 + offset, steps);
         inputs.stepsGranted = granted;
-        inputs.dayOffset = 0;
+        inputs.dayOffset = offset;
         QCOMPARE(DaySummary::walkingCalories(inputs), expected);
         // With no foods and no exercises, walking is the sole source of burned calories, so the
         // total must equal it. This also shows that the summary applies the same permission check
@@ -139,7 +148,8 @@
     void totals()
     {
         // The food has 100 calories of its own and one ingredient that is not added. Neither the
-        // 100 nor the ingredient's 500 may reach the totals, and the same holds for its protein.
+        // 100 nor the ingredient's 500 may reach the totals, and the same holds for its protein,
+        // carbs and fats.
         Food excluded = food(100);
         FoodIngredient heavy;
         heavy.calories = 500;
@@ -161,6 +171,10 @@
         QCOMPARE(s.totalCalories, 3 + 600 + 200 + 50); // 2.5 rounds to 3; the excluded food adds 0
         // 10 g per serving times the quantities 0.5, 2, 1 and 1 gives 45.
         QCOMPARE(s.totalProtein, 5 + 20 + 10 + 10);
+        // The same quantities at 20 g of carbs and 5 g of fats per serving. The three nutrients
+        // give three different totals, so one taken for another shows.
+        QCOMPARE(s.totalCarbs, 10 + 40 + 20 + 20);
+        QCOMPARE(s.totalFats, 3 + 10 + 5 + 5); // 2.5 rounds to 3
         QCOMPARE(s.burnedCaloriesByRunning, 100);
         QCOMPARE(s.burnedCaloriesByWorkingout, 40);
         // 100 + 40 + 7 + 3: the custom exercises have no compare of their own here but must be
@@ -170,6 +184,23 @@
         QCOMPARE(s.averageHealthScore, std::optional<qint64>(7)); // (7 + 8 + 8) / 3 truncated
 
         QVERIFY(!DaySummary::daySummary({ food(10) }, {}, {}).averageHealthScore.has_value());
+
+        // The same entries on a day with steps: walking has its own figure and joins the exercises
+        // in the burned calories. Every other total is what it was without the steps.
+        QCOMPARE(s.burnedCaloriesByWalking, 0);
+        DayFigureInputs walked;
+        walked.body = WalkingCalories::Body::in(MeasurementType::metric, 70, 170);
+        walked.pastMonthSteps = { { 34, 10000 } };
+        walked.stepsGranted = true;
+        walked.dayOffset = 0;
+        SummaryData withWalking = s;
+        withWalking.burnedCaloriesByWalking = 375; // as in the "metric" row of walkingCalories
+        withWalking.burnedCalories = 525; // 150 from the exercises and 375 from walking
+        QCOMPARE(DaySummary::daySummary(foods, exercises, walked), withWalking);
+
+        // Without the permission the steps count for nothing, but the exercises still do.
+        walked.stepsGranted = false;
+        QCOMPARE(DaySummary::daySummary(foods, exercises, walked), s);
     }
 
     // The rule over one day, both ways of counting what was burned: every figure by name,
